Make the preparation of the battle benchmarks cheaper. Building the level repeats work that adds nothing to the result. The finished object list and several of its parts are duplicated in memory just before the originals are thrown away, and every NPC assembles the same fixed components from scratch. The perception benchmark also measures the same distances over and over while it picks its watcher. This cost grows with the number of NPCs and delays the part we want to time. The generated scene and the chosen watcher must stay exactly as they are.

The cost I am after is in the preparation, not in the timed loops. The level is a large nlohmann::json tree, and a json value handed over as an lvalue is deep-copied: every map node, string and array below it is allocated again. The level code does this in several places where the source value is never read afterwards. Separately, the search for the watcher in the perception benchmark recomputes distances that it already had.

The largest copy is at the end of Level. The return statement places objects in the result as an lvalue, so the complete scene is cloned and the first tree is then destroyed. Smaller copies come earlier. The player and the camera are copied into the list, waypoints is copied into its route object, and ai is copied into the call to Npc and again into the components array there. For a patrolling hostile, the AI object with factionNum and waypointGroup is therefore copied twice before the final return copies it a third time. With std::move at each of these points, that object is built once and its storage is handed along through all three steps.

Each moved value has to be dead after the move. The objects array is the last thing Level uses, and player and camera are not read again once they are pushed. Both waypoints and ai are declared inside the loop body, so the next hostile starts with fresh ones. The string route is still needed for ai["waypointGroup"] after the route object is pushed, so it stays an ordinary copy. In the call to Npc, the other arguments do not read ai, so their evaluation order does not matter.

Npc has a second cost. Five of its six components are the same for every NPC: NavAgent, CapsuleCollider, Animator, CharacterDamage and NPCAttack. Today they are written as nested initializer lists, and nlohmann::json first builds a small two-element array for each key and value before it moves the pair into the object's map. Copying a finished object skips those temporary arrays. I therefore build the five components once, as a function-local static constant, copy that array for each NPC and append the moved ai. The ai component still comes last, so the order of the components does not change.

I considered writing the scene text directly, without a json tree, which would avoid even more allocations. That would give up the readable level description and duplicate the library's escaping and number formatting. Caching finished levels per shape would also work, but it keeps whole scenes in memory for the rest of the run. Moving values and sharing one small array gives most of the benefit and leaves the code in its present form.

The watcher search compares each hostile with the best one so far by calling engine::Distance twice, and each call reads two world positions through transform().position(). After the first hostile, every further one costs four position reads and two distances. With 200 hostiles, that makes 796 position reads and 398 distances. If I read the player's position once and keep the best distance beside watcher, the same search needs 201 reads and 200 distances.

The choice itself must not change. The comparison stays strict, so if two hostiles stand 20 m from the player, the first one found keeps the role, as it does now. The first hostile is still accepted through the !watcher test, so the initial value of the stored distance is never compared. Nothing in the loop moves the player or an agent, so reading the player's position once before the loop gives the same value as reading it again for every agent.

A test should pin down the output rather than the speed. The text dumped for a given shape has to be identical before and after, including six components per NPC with AI as the last, and three waypoints under each route. It is also worth building two levels in a row and comparing them, because that would show whether anything leaks into the shared component array. That array is const and each NPC appends to its own copy, so I expect no difference. For the watcher, two hostiles at equal distance are the case to check.

@@ -92,17 +92,21 @@
 };
 
 json Npc(const std::string& name, float x, float z, json ai) {
+  // The components every NPC has alike, built once: copying them spares the temporaries that
+  // the nested lists make for each key.
+  static const json kBodyComponents = json::array(
+      {{{"type", "NavAgent"}, {"radius", 0.4}, {"height", 1.8}},
+       {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
+       {{"type", "Animator"}, {"preset", "npc"}},
+       {{"type", "CharacterDamage"}, {"hitPoints", 400}},
+       {{"type", "NPCAttack"}, {"damage", 2}}});
   ai["type"] = "AI";
+  json components = kBodyComponents;
+  components.push_back(std::move(ai));
   return {{"name", name},
           {"layer", fps::layers::kNpcBody},
           {"position", {x, 0, z}},
-          {"components",
-           {{{"type", "NavAgent"}, {"radius", 0.4}, {"height", 1.8}},
-            {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
-            {{"type", "Animator"}, {"preset", "npc"}},
-            {{"type", "CharacterDamage"}, {"hitPoints", 400}},
-            {{"type", "NPCAttack"}, {"damage", 2}},
-            ai}}};
+          {"components", std::move(components)}};
 }
 
 json Box(const std::string& name, float x, float z, float width, float depth) {
@@ -132,10 +136,10 @@
   for (json& component : player["components"]) {
     if (component["type"] == "PlayerCharacter") component["hitPoints"] = 1e9;  // it outlives the run
   }
-  objects.push_back(player);
+  objects.push_back(std::move(player));
   json camera = rig.Camera();
   camera["components"].push_back({{"type", "NpcCameraRig"}, {"playerObj", "Player"}, {"weapons", rig.WeaponPath()}});
-  objects.push_back(camera);
+  objects.push_back(std::move(camera));
 
   for (int i = 0; i < shape.allies; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(shape.allies);
@@ -157,12 +161,14 @@
         const float wz = north ? z - 12.0f * static_cast<float>(w) : z + 12.0f * static_cast<float>(w);
         waypoints.push_back({{"name", "P" + std::to_string(w)}, {"position", {x, 0, wz}}});
       }
-      objects.push_back({{"name", route}, {"components", {{{"type", "WaypointGroup"}}}}, {"children", waypoints}});
+      objects.push_back(
+          {{"name", route}, {"components", {{{"type", "WaypointGroup"}}}}, {"children", std::move(waypoints)}});
       ai["waypointGroup"] = route;
     }
-    objects.push_back(Npc("Hostile" + std::to_string(i), x, z, ai));
-  }
-  return {{"objects", objects},
+    objects.push_back(Npc("Hostile" + std::to_string(i), x, z, std::move(ai)));
+  }
+  // Moved: a copy here would clone the whole level.
+  return {{"objects", std::move(objects)},
           {"settings",
            {{"navigation",
              {{"agentRadius", 0.4}, {"agentHeight", 1.8}, {"agentMaxClimb", 0.4}, {"agentMaxSlope", 45}, {"cellSize", 0.3}}}}}};
@@ -502,11 +508,14 @@
   npc::NPCRegistry* registry = runtime.FindObjectsOfType<npc::NPCRegistry>().front();
   // The hostile nearest the player watches it.
   npc::AI* watcher = nullptr;
+  float watcherDistance = 0;  // m from the player
+  const Vec3 playerPosition = player->transform().position();
   for (npc::AI* agent : runtime.FindObjectsOfType<npc::AI>()) {
     if (agent->factionNum == 1) continue;
-    if (!watcher || engine::Distance(agent->transform().position(), player->transform().position()) <
-                        engine::Distance(watcher->transform().position(), player->transform().position())) {
+    const float agentDistance = engine::Distance(agent->transform().position(), playerPosition);
+    if (!watcher || agentDistance < watcherDistance) {
       watcher = agent;
+      watcherDistance = agentDistance;
     }
   }
   const Vec3 position = watcher->transform().position();
